The counting rule treats mechanisms and drivers alike, but spells that treatment out separately for each. Storing one when it is met, and finding its entry, checking its status, counting it and listing it when a goal is flushed, are all written twice. The order of these steps decides what metrics hold when an unknown status stops the count, so a correction made to one copy and missed in the other would go unnoticed. Rework this so that mechanisms and drivers follow the same single rule. Counts, goal listings, and the point and line at which an unknown status throws must stay as they are.

A mechanism and a driver have the same shape for this rule. Each arrives with a line, a name and a status, each is buffered as a result_t, and each is later counted in a map keyed by its name. The present code takes no advantage of that. The mechanism and driver handlers each fetch a slot from next and assign the same three fields, and the nested loop at the end of flush goes through the same sequence once per level.

The duplication in flush matters most, because the order of its steps is part of the result. At both levels the entry for the name is made first, then the status is checked, then the counter is incremented, and then the item is listed if goals are being listed. When checked throws, metrics stay as counted so far, so an entry for the offending name exists with nothing added for that item. Today two separate pieces of code have to keep that order, and no single place states it.

The buffering has a smaller weakness of the same kind. next returns a reused slot that still holds values from an earlier goal, and its comment relies on the callers to set every field. Both callers do so today, so there is no bug, but a caller that forgot one would carry a name or status over from an earlier goal. It is safer for the function that hands out the slot to fill it as well.

I therefore replace next with keep, which takes the line, the name and the status, picks or grows the slot, and assigns all three fields itself. It no longer returns the slot, so no half-filled one can escape. The mechanism handler still records driversEnd_ after storing its item, and the driver handler still moves the last end forward. Those two steps differ between the levels, so they stay in the handlers.

For the counting I add a template, countResult, that takes the map, an optional list of details and one result_t. It makes the entry, checks the status, adds to the counter, appends to the list if there is one, and returns the record. The mechanism level needs that returned record, because its drivers map is where the drivers are counted next. The driver level ignores it.

It has to be a template because the two levels use different types: mechanism_metrics_t and driver_metrics_t are separate structs, each held by unique_ptr in its own map. The existing calls to entry and add already work with both, so countResult can take its record type from the map in the same way. Merging the two structs would also remove the duplication, but they are declared in a header that the rest of the program uses, and a driver has no counter for unreliable proofs while a mechanism does.

I also considered separating counting from listing completely, with one pass that updates metrics and a second that fills the goal detail. That would read well, but it would change what is listed when a status is unknown. At present the goal is placed in the list before its mechanisms are counted, so a goal that stops the count stays there with the items handled up to that point. Listing each item straight after counting it keeps that behaviour exactly.

The search for a proved mechanism becomes a small function, anyProved. It must keep its early exit: the present loop breaks at the first PROVED mechanism, so later statuses are not read during that search. If the function read every status before answering, an unknown status in a later mechanism would throw before nb_ext is incremented and before any mechanism entry is made. Returning true at the first proved one preserves the present sequence.

Both helpers read only the part of the buffers that the current goal uses. The vectors can be longer than that, since slots from earlier goals are reused, so a range-for over mechanisms_ itself would be wrong. The items_t view from the public header, a pointer with a count, fits this well. One view covers the mechanisms in use, and inside the loop another covers the drivers of the current mechanism.

The driver ranges keep their meaning. Take mechanism A with two drivers and mechanism B with one, so that driversEnd_ is {2, 3}. The present loop runs d over 0 and 1 for A, then over 2 for B. With the views, first is 0 for A and the view holds 2 items; first then becomes 2, and B's view holds 1 item. A mechanism without drivers gets an empty view, because its recorded end equals the end before it. If no driver has ever been stored, the view is an empty range from offset 0, which is also fine.

Now take a goal in which A is proved, its first driver is proved, its second driver has the status text "Maybe", assumed to be outside the vocabulary, and B follows. The present code increments nb_ext, counts A and its first driver as proved, creates an entry for the second driver, and throws with that driver's line. With distinct driver names and fresh metrics, the second driver's entry holds zeros and B has no entry. Under the new code anyProved stops at A, countResult makes the same entries in the same order, and the same throw leaves the same metrics. If goals are listed, the detail holds A with its first driver in both cases.

The other case to compare is B with the status "Maybe" and no driver problem. If A is proved, the search stops at A, A is counted with its drivers, and the throw comes once B's entry exists. If A is unproved, the search itself reaches B and throws before nb_ext changes and before either mechanism has an entry. Both outcomes hold before and after the rework, and they show why the search and the count cannot be folded into one pass.

This does mean that the statuses up to the first proved mechanism are still read twice, once in the search and once in the count. Remembering them would need extra storage, either allocated per goal or kept in the class, and the class is declared in the header. That is a separate matter, and I leave it alone. The new one-argument form of checked only pairs a status with the line of its own item, so that the two helpers cannot mismatch them.

Tests should pin down the stopping points, since those are where a rework like this could slip. I would cover an unknown status on a mechanism before and after a proved one, and on a second driver, each time comparing the metrics, the reported value and line, and the partly filled goal detail. A goal with several mechanisms and drivers followed by a smaller one, with an attribute absent in a reused slot, would check that nothing carries over. I would run the ordinary counts both with and without a goal list, because countResult takes a null list in the second case.

@@ -5,7 +5,8 @@
  * driversEnd_ gives, per mechanism, the end of its drivers in drivers_. When goals_ is set, each
  * flushed goal is also listed, and endObligation stamps the obligation's gathered tag text onto
  * the goals listed since obligationStart_. An unknown status throws from checked, leaving metrics
- * as counted so far.
+ * as counted so far. Mechanisms and drivers are treated alike: keep buffers either of them, and
+ * countResult counts and lists either of them, so the order of these steps is written once.
  */
 #include "pos/events.h"
 
@@ -32,6 +33,11 @@
     throw unknown_status_error(std::string(value), line);
 }
 
+// The status of a mechanism or driver, checked with the line of its own start tag.
+status_t checked(result_t const& result) {
+    return checked(result.status, result.line);
+}
+
 // The counter of each status; a goal has none for Unknown, a driver none for
 // UnreliablyProved.
 std::uint32_t* counter(metrics_t& m, status_t s) {
@@ -57,12 +63,39 @@
         ++*c;
 }
 
-// Reuses slots left by earlier goals and grows by one only when all are in use; a reused slot
-// keeps old contents, so callers set every field.
-result_t& next(std::vector<result_t>& items, std::size_t& size) {
+// Buffers one mechanism or driver. Reuses slots left by earlier goals and grows by one only when
+// all are in use; a reused slot keeps old contents, so every field is set here.
+void keep(std::vector<result_t>& items, std::size_t& size, long long line, attr_t name,
+          attr_t status) {
     if (size == items.size())
         items.emplace_back();
-    return items[size++];
+    result_t& item = items[size++];
+    item.line = line;
+    item.name = name;
+    item.status = status;
+}
+
+// Whether one of `mechanisms` is proved. The search reads nothing after the first proved one, so
+// an unknown status further on is met only when that mechanism is counted.
+bool anyProved(items_t<result_t> const& mechanisms) {
+    for (result_t const& mechanism : mechanisms)
+        if (checked(mechanism) == PROVED)
+            return true;
+    return false;
+}
+
+// Counts one mechanism or driver under its name in `records`, lists it when `details` is set, and
+// returns its record. The entry is made before the status is checked, so an unknown status leaves
+// the entry there with nothing added, and the result unlisted.
+template <typename Map, typename Details>
+typename Map::mapped_type::element_type& countResult(Map& records, Details* details,
+                                                     result_t const& result) {
+    auto& record = entry(records, result.name.text);
+    const status_t status = checked(result);
+    add(record, status);
+    if (details)
+        details->push_back({result.name.text, status, {}});
+    return record;
 }
 
 } // namespace
@@ -108,18 +141,12 @@
 }
 
 void count_rule_t::mechanism(long long line, attr_t name, attr_t status) {
-    result_t& m = next(mechanisms_, nbMechanisms_);
-    m.line = line;
-    m.name = name;
-    m.status = status;
+    keep(mechanisms_, nbMechanisms_, line, name, status);
     driversEnd_.push_back(nbDrivers_);
 }
 
 void count_rule_t::driver(long long line, attr_t name, attr_t status) {
-    result_t& d = next(drivers_, nbDrivers_);
-    d.line = line;
-    d.name = name;
-    d.status = status;
+    keep(drivers_, nbDrivers_, line, name, status);
     // Each driver extends the latest mechanism; for A with two drivers and B with one, driversEnd_
     // ends as {2, 3}.
     driversEnd_.back() = nbDrivers_;
@@ -132,8 +159,9 @@
 
 // A goal is counted as a walk of the document counts it: its status first,
 // then its first proof state, then its mechanisms up to the first proved one,
-// then each mechanism with its drivers, each entry made before its status is
-// checked.
+// then each mechanism with its drivers. The first two steps after the status
+// only add to the goal's own counters; the last goes through countResult at
+// both levels, which makes each entry before its status is checked.
 void count_rule_t::flush() {
     if (!open_)
         return;
@@ -145,39 +173,33 @@
     add(metrics_, status);
     if (builtInProof_)
         ++metrics_.nb_int;
-    for (std::size_t i = 0; i < nbMechanisms_; ++i)
-        if (checked(mechanisms_[i].status, mechanisms_[i].line) == PROVED) {
-            ++metrics_.nb_ext;
-            break;
-        }
+    // Only the used part of the buffer: slots past it belong to earlier goals.
+    const items_t<result_t> mechanisms{mechanisms_.data(), nbMechanisms_};
+    if (anyProved(mechanisms))
+        ++metrics_.nb_ext;
     goal_detail_t* listed = nullptr;
     if (goals_) {
         // Its tag is left empty here and filled in by endObligation once the obligation's text is
         // complete.
         listed =
             &goals_->emplace_back(goal_detail_t{{}, obligation_, number_, goalLine_, status, {}});
-        listed->mechanisms.reserve(nbMechanisms_);
+        listed->mechanisms.reserve(mechanisms.size());
     }
-    // `d` runs on across mechanisms: mechanism i owns drivers_[driversEnd_[i-1], driversEnd_[i]),
-    // starting from 0.
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < nbMechanisms_; ++i) {
-        result_t const& m = mechanisms_[i];
-        mechanism_metrics_t& byName = entry(metrics_.mechanisms, m.name.text);
-        const status_t result = checked(m.status, m.line);
-        add(byName, result);
-        if (listed) {
-            listed->mechanisms.push_back({m.name.text, result, {}});
-            listed->mechanisms.back().drivers.reserve(driversEnd_[i] - d);
-        }
-        for (; d < driversEnd_[i]; ++d) {
-            driver_metrics_t& driver = entry(byName.drivers, drivers_[d].name.text);
-            const status_t driverResult = checked(drivers_[d].status, drivers_[d].line);
-            add(driver, driverResult);
-            if (listed)
-                listed->mechanisms.back().drivers.push_back(
-                    {drivers_[d].name.text, driverResult, {}});
-        }
+    auto* const mechanismList = listed ? &listed->mechanisms : nullptr;
+    // `first` runs on across mechanisms: mechanism i owns drivers_[driversEnd_[i-1],
+    // driversEnd_[i]), starting from 0.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < mechanisms.size(); ++i) {
+        mechanism_metrics_t& byName =
+            countResult(metrics_.mechanisms, mechanismList, mechanisms[i]);
+        const items_t<result_t> drivers{drivers_.data() + first, driversEnd_[i] - first};
+        first = driversEnd_[i];
+        // The mechanism just counted is the last one listed.
+        auto* const driverList = listed ? &listed->mechanisms.back().drivers : nullptr;
+        if (driverList)
+            driverList->reserve(drivers.size());
+        for (result_t const& driver : drivers)
+            countResult(byName.drivers, driverList, driver);
     }
 }
 
